The UTF-8 layout is written out by hand several times in this file. decodeUtf8() spells the lead-byte patterns as a chain of branches and keeps the smallest character of each length in a separate array indexed by length. encodeUtf8() repeats the same marks and limits in branches of its own, without any explanation. A reader has to compare these by eye to see that both directions agree. Please state the facts about each sequence length once and have both functions rely on them. What is accepted, what is refused and the bytes produced must stay exactly as they are.

The two UTF-8 functions describe the same encoding, but they do not share a description of it. In decodeUtf8(), four branches test the lead byte against the patterns for one, two, three and four bytes, and each branch sets length and puts the payload into c. In encodeUtf8(), four more branches choose a length from the size of c and write the bytes by hand.

The limits are spread in the same way. The decoder holds them in Least, the array {0, 0, 0x80, 0x800, 0x10000}, which has an unused entry at index 0 so that length can serve as the index. The encoder holds the same 0x80, 0x800 and 0x10000 as branch conditions. The marks 0xC0, 0xE0 and 0xF0 also occur in both functions. None of this is wrong today, but a reader can confirm the agreement only by matching the constants one by one.

Each sequence length has exactly four facts: the length itself, the lead-byte bits that identify it, the value of those bits, and the smallest character that needs that length. I put them in a small struct, SequenceForm, and list the four lengths in one constexpr table, SequenceForms. The payload mask needs no field of its own, because it is the complement of the identifying bits: 0x1F is what 0xE0 leaves over in a byte, and 0x0F is what 0xF0 leaves over.

The decoder then looks for the first entry whose mask and mark fit the lead byte. The patterns exclude one another, so the order of the entries does not affect this search. If no entry fits, the byte is a continuation byte or is 0xF8 or above, and the function returns std::nullopt, as the final else does now. I keep length as a local variable, so the check for a sequence cut off by the end of the input reads exactly as before.

Take D0 9F, the Cyrillic П. At present 0xD0 & 0xE0 is 0xC0, so the second branch sets length to 2 and c to 0x10, and the continuation byte brings c to 0x41F. With the table, the two-byte entry matches on the same comparison, and 0xD0 & ~0xE0 is again 0x10, so c ends at 0x41F. For a lead byte below 0x80 the complement of 0x80 removes nothing, so c is still the byte itself.

The overlong check reads the smallest character from the entry that was already found, which makes Least unnecessary. For C0 80 the value of c is 0 and the limit for two bytes is 0x80, so the sequence is refused both before and after. The comparisons with 0x10FFFF and with the surrogate range stay in the condition as they are. They are properties of Unicode and not of a particular sequence length, so they do not belong in the table.

The encoder needs the opposite lookup: the last entry whose smallest character is not above c. Since the entries are ordered by that value, std::upper_bound finds the first entry that starts above c, and the one before it is the right one. Stepping back is always safe, because the first entry starts at 0 and no char32_t is below that. The lookup does rely on the ordering, so the comment on the table has to say so.

Once the entry is known, the three multi-byte branches turn out to be one rule. The lead byte is the mark combined with c shifted right by six bits for each byte that follows, and then each following byte takes the next six bits below. For 0x41F the present code writes 0xC0 | 0x10 and 0x80 | 0x1F, which are D0 and 9F. The new loop starts with one byte to follow, writes 0xC0 | (0x41F >> 6), then 0x80 | 0x1F, and gives the same D0 9F. A plain ASCII character has a mark of 0 and no following bytes, so it comes out as itself.

I considered only naming the constants and leaving both branch chains in place. That would explain the numbers, but the reader would still have to check eight branches against each other. I also considered CodePage::appendUtf8() for the encoder, but it covers only the Basic Multilingual Plane, whereas encodeUtf8() also writes four-byte sequences. The remaining 0x80, 0x3F and 6 for continuation bytes I leave as literals, since they are the same for every length and the encoder now writes them in a single statement.

One case deserves care because encodeUtf8() does not validate its input. A surrogate passed to it is written as three bytes today, and a value above 0x10FFFF goes to the four-byte branch. The table picks the same lengths for both, and the shifts and casts are the same, so the resulting bytes do not change. Making the encoder stricter would be a change of behaviour, and it is not what is asked for here.

Callers depend on these results staying put. The procedure code uses decodeUtf8() to decide whether text is valid, and the runner and the transcript show received bytes through cp1251ToUtf8(). No signature changes, so those callers compile as they do now. The lookups need the header algorithm, which I include directly. The comment at the top of the file should also point to the table, since that is where a reader will look for the layout.

A test should pin down the boundaries, because a mistake in the table would show there first. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same character with lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. On the refusing side, the lead bytes 0x80, 0xBF, 0xF8 and 0xFF should yield nothing, and so should the overlong sequences C0 80 and E0 80 80. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -2,39 +2,56 @@
  * Converts text between UTF-8, UTF-32 and Windows-1251 by hand, decoding strictly and returning
  * nothing on any malformed input. Both code-page conversions go through UTF-32: utf8ToCp1251()
  * decodes and maps each character through CodePage, and cp1251ToUtf8() maps each byte to a
- * character and encodes the result.
+ * character and encodes the result. decodeUtf8() and encodeUtf8() both take the layout of UTF-8
+ * from one table, SequenceForms.
  */
 #include "procedures/drive_text.h"
 
 #include "base/code_page.h"
 
+#include <algorithm>
+
 namespace kelvane {
+
+namespace {
+
+// One length of UTF-8 sequence. The bits of its lead byte under mask equal mark, and the other
+// bits are payload. least is the smallest character that needs this length.
+struct SequenceForm
+{
+    size_t length;
+    unsigned char mask;
+    unsigned char mark;
+    char32_t least;
+};
+
+// Ordered by least, which encodeUtf8() relies on.
+constexpr SequenceForm SequenceForms[] = {
+    {1, 0x80, 0x00, 0},       // 0xxxxxxx
+    {2, 0xE0, 0xC0, 0x80},    // 110xxxxx
+    {3, 0xF0, 0xE0, 0x800},   // 1110xxxx
+    {4, 0xF8, 0xF0, 0x10000}, // 11110xxx
+};
+
+} // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view utf8)
 {
     std::u32string text;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        size_t length = 0;
-        char32_t c = 0;
+        const SequenceForm *form = std::find_if(
+            std::begin(SequenceForms), std::end(SequenceForms),
+            [lead](const SequenceForm &candidate) {
+                return (lead & candidate.mask) == candidate.mark;
+            });
+        // Continuation bytes (10xxxxxx) and bytes from 0xF8 up cannot lead a sequence.
+        if (form == std::end(SequenceForms))
+            return std::nullopt;
         // The lead byte gives the sequence length and its payload bits: 0xD0 (110 10000) starts
         // two bytes and carries 10000.
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            c = lead & 0x07;
-        } else {
-            // Continuation bytes (10xxxxxx) and bytes from 0xF8 up cannot lead a sequence.
-            return std::nullopt;
-        }
+        const size_t length = form->length;
+        char32_t c = lead & ~form->mask;
         // A sequence cut off by the end of the input fails rather than reading past it.
         if (i + length > utf8.size())
             return std::nullopt;
@@ -46,11 +63,9 @@
             // Cyrillic П.
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past Unicode are not UTF-8.
-        static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Least is indexed by length: C0 80 decodes to 0, which is below 0x80, and is rejected as
-        // overlong.
-        if (c < Least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // Overlong forms, surrogates and values past Unicode are not UTF-8: C0 80 decodes to 0,
+        // which is below 0x80, the least character of two bytes, and is rejected as overlong.
+        if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return std::nullopt;
         text.push_back(c);
         i += length;
@@ -62,21 +77,17 @@
 {
     std::string utf8;
     for (const char32_t c : text) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (c >> 18));
-            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // The last form that does not start above c; the first one starts at 0, so there is one.
+        const SequenceForm *form = std::upper_bound(
+            std::begin(SequenceForms), std::end(SequenceForms), c,
+            [](char32_t character, const SequenceForm &candidate) {
+                return character < candidate.least;
+            }) - 1;
+        // The lead byte takes the bits above those of the bytes that follow it, six in each.
+        size_t following = form->length - 1;
+        utf8 += static_cast<char>(form->mark | (c >> (6 * following)));
+        while (following-- > 0)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
     }
     return utf8;
 }
